The script code of the markup context states several of its rules more than once. The "Script error" text is spelled out in three near-identical formats. The success of the engine's creation is tested separately for each later setup step. The null test of an item name and the query for an item's IUnknown are each repeated within one lookup. A later change can easily reach one copy and miss another. Please state each of these rules once, and make the reset code correspondingly shorter. Message texts, return codes, reference counts and the order of the steps must stay as they are.

The code here is correct as far as I can tell, so this is a question of upkeep, not of a failure. The same decision is written in several spots that have to agree. The clearest case is ThrowScriptError, where three calls of ThrowBuilderExceptionFormat share the prefix "Script error [0x%08X]: %ls" and differ only in what follows the description.

Those three calls encode a small rule about the position. If the engine gave a source line, the text ends with line, character position and the quoted line. If there is no source line and both numbers are 0, no position is shown. Otherwise the position appears without a quoted line. To see that this is one rule, a reader has to compare three formats and three argument lists, casts included.

I want one format, "Script error [0x%08X]: %ls%ls", with the position as its last argument. A file-local function, ScriptErrorPosition, builds that argument from the CScriptError. It returns an empty string when there is nothing to show; otherwise it opens the parenthesis, writes the two numbers, adds the quoted source line if there is one, and closes the parenthesis. The optional part is then decided in one function, and the common part stands in one literal.

Take an error with wCode 1002, the description "Syntax error", line 3, position 5 and the source line "foo(". The present first branch gives "Script error [0x000003EA]: Syntax error (at 3:5 'foo(')". With the new function the position is " (at 3:5 'foo(')", and the single format puts it directly after the description, so the text is the same character for character. Without the source line, both versions end in "(at 3:5)".

The case that is easy to lose is a source line reported at 0:0. Today the test of bstrSourceLine comes first, so such an error still shows "(at 0:0 'foo(')". A careless merge that tests only the two numbers would drop both the position and the line text. The early return in ScriptErrorPosition therefore requires the source line to be null as well as both numbers to be 0, and its comment says so. An empty source line that is not null still prints a pair of quotes, as it does now.

I build the position with std::wstring and std::to_wstring and not with a fixed buffer, because the source line comes from the script and its length is not known in advance. std::to_wstring writes nLine as an unsigned number and nCharPosition as a signed one, which matches the present %u and %i. The string is a temporary of the throwing statement, so it lives until the message has been formatted. If the builder cuts a long message, the cut falls at the same character, because the assembled text is identical. The price is an allocation on an error path, which I accept.

In CreateScriptEngine the success of Create is tested twice in a row: once before SetObjectPolicy and again before AddNamedItem. SetObjectPolicy returns nothing and hr does not change between the two tests, so the second can never differ from the first. One block for both steps says what is meant: once the engine exists, it gets its policy and then the runtime item. The policy still precedes the named item, and the FAILED(hr) test that follows still handles a failure of Create as well as one of AddNamedItem.

I considered an early return after Create in place of the block. That would need the ResetScript call and the return a second time, because a failure at either step has to drop the half-made engine. It would replace a repeated test with a repeated cleanup, which is worse. Keeping the single failure path is the point of the present layout, and the block preserves it.

GetItemInfo has the most interleaved conditions. The test that pstrName is not null appears three times: with the runtime's name, in the else branch and in the fallback to the engine's named items. The query for IID_IUnknown with its reinterpret_cast appears twice, once with a null check that yields E_NOINTERFACE. I put the name test once around the whole lookup and move the query into a file-local QueryUnknown that holds the null check and the cast.

The results of the lookup stay the same. For a null name with SCRIPTINFO_IUNKNOWN set, today no branch assigns hr, so TYPE_E_ELEMENTNOTFOUND is returned with *ppiunkItem null. Under the new lines the whole lookup is skipped, with the same two values. For the name "__KTPActiveScriptStdRuntime", both versions query the runtime's IUnknown and hand the engine a counted reference. If that leaves the out pointer null, the engine's named items are still asked, and hr changes there only when an item is found.

I also narrow the try block to the calls that can raise something: making the runtime, GetScriptItem and the queries. The check that returns E_POINTER and the clearing of the out pointer cannot throw, so they need no guard and can stand before it. Both catch clauses keep their work, including the Delete of a CException, and both still set E_FAIL. The line that clears *ppti stays after everything else, so it still runs after a caught exception and still does not run on the E_POINTER return.

ResetScript follows one pattern for the engine and the runtime: copy the member, set it to null, then let the object go. The language text is freed and nulled separately. std::exchange expresses taking a pointer out and leaving null in one step, and it fits all three. The order that matters is kept: the engine member is already null when CloseWhenIdle runs, as the comment above it demands, and the runtime is still detached before either object is released. The close and the release of the engine remain two visible calls.

I keep the new functions in an unnamed namespace, because they concern only this file and the class declaration does not need to know of them. QueryUnknown and ScriptErrorPosition take everything they use as parameters and touch no member of the context, so access is no obstacle. The lookup still uses GetScriptItem and m_pScriptEngine from inside the site's own method. The file needs <string> for the position text and <utility> for std::exchange, and nothing in the header has to move.

Callers should notice nothing: AddScriptCode probably relies on a failed CreateScriptEngine leaving no engine behind, and that still holds. Tests should pin down the exact message for the four position cases: a source line with a real position, a source line at 0:0, a position without a line, and neither. For the site they should check GetItemInfo with a null name, a null out pointer, the runtime's name and an unknown name, comparing both the return code and the out pointer. A reset while a script is running is worth keeping under test too, because it depends on the order in ResetScript.

@@ -2,12 +2,35 @@
 // of global functions, the site the engine reports to, and script errors
 // raised as load errors.
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "toolkit/markup/context/KTPMarkupContext.h"
 #include "toolkit/markup/model/KTPMarkupBuilder.h"
 #include "toolkit/markup/script/KTPActiveScriptEngine.h"
 #include "toolkit/markup/script/KTPActiveScriptGuids.h"
 #include "toolkit/markup/script/KTPActiveScriptStdRuntime.h"
+
+namespace {
+
+// The object's IUnknown with a reference of its own for the caller. E_NOINTERFACE for a null
+// object, with *ppUnknown left as it was.
+HRESULT QueryUnknown(IUnknown* pObject, IUnknown** ppUnknown) {
+  if (pObject == nullptr) return E_NOINTERFACE;
+  return pObject->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppUnknown));
+}
+
+// The end of a script error's text, as far as the engine said where the error is: empty,
+// " (at line:position)" or " (at line:position 'line text')". With a source line the position is
+// shown even when it is 0:0.
+std::wstring ScriptErrorPosition(const CKTPActiveScriptEngine::CScriptError& error) {
+  if (error.bstrSourceLine == nullptr && error.nLine == 0 && error.nCharPosition == 0) return std::wstring();
+  std::wstring strPosition = L" (at " + std::to_wstring(error.nLine) + L":" + std::to_wstring(error.nCharPosition);
+  if (error.bstrSourceLine != nullptr) strPosition.append(L" '").append(error.bstrSourceLine).append(L"'");
+  return strPosition + L")";
+}
+
+}  // namespace
 
 // The runtime is made on first demand, either here or when the engine asks for it through
 // GetItemInfo. The pointer is borrowed: the context keeps the reference and ResetScript gives it
@@ -24,12 +47,13 @@
   if (lpszLanguage == nullptr) return E_INVALIDARG;
   if (m_pScriptEngine == nullptr) m_pScriptEngine = new CKTPActiveScriptEngine;
   HRESULT hr = m_pScriptEngine->Create(lpszLanguage, GetScriptSite());
-  // Classes allowed before there was an engine reach it here, before it has been given code.
-  if (SUCCEEDED(hr)) m_pScriptEngine->SetObjectPolicy(m_scriptObjectPolicy);
-  // The runtime is found through the site (GetItemInfo), not kept by the
-  // engine as an item: it lives with the context's script state.
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    // Classes allowed before there was an engine reach it here, before it has been given code.
+    m_pScriptEngine->SetObjectPolicy(m_scriptObjectPolicy);
+    // The runtime is found through the site (GetItemInfo), not kept by the
+    // engine as an item: it lives with the context's script state.
     hr = m_pScriptEngine->AddNamedItem(kStdRuntimeItemName, nullptr, SCRIPTITEM_GLOBALMEMBERS);
+  }
   // A failure at one of the steps drops the half-made engine together with the waiting code
   // chunks. AddScriptCode takes a non-null m_pScriptEngine as ready for use, so none may stay
   // behind.
@@ -53,23 +77,18 @@
 
 void CKTPMarkupContext::ResetScript() {
   while (!m_lstCodeChunks.IsEmpty()) delete m_lstCodeChunks.RemoveHead();
-  delete[] m_pszScriptLanguage;
-  m_pszScriptLanguage = nullptr;
+  delete[] std::exchange(m_pszScriptLanguage, nullptr);
   // A script still running (it asked for this reset) may hold the runtime
   // and call it again: it is detached, so no timeout outlives the reset.
   if (m_pScriptRuntime) m_pScriptRuntime->Detach();
   // The member is cleared before the engine is told to close, so code that runs during the close
   // finds no engine here. RunScripts holds its own reference and compares this member with it to
   // notice the reset.
-  if (CKTPActiveScriptEngine* pEngine = m_pScriptEngine) {
-    m_pScriptEngine = nullptr;
+  if (CKTPActiveScriptEngine* pEngine = std::exchange(m_pScriptEngine, nullptr)) {
     pEngine->CloseWhenIdle();
     pEngine->InternalRelease();
   }
-  if (CKTPActiveScriptStdRuntime* pRuntime = m_pScriptRuntime) {
-    m_pScriptRuntime = nullptr;
-    pRuntime->InternalRelease();
-  }
+  if (CKTPActiveScriptStdRuntime* pRuntime = std::exchange(m_pScriptRuntime, nullptr)) pRuntime->InternalRelease();
 }
 
 // Does not return: each path ends in a throw, and pError is read below on the strength of that.
@@ -81,16 +100,8 @@
   // while an scode of 0x800A03EA is shown as it is.
   const unsigned nCode = info.wCode != 0 ? info.wCode : static_cast<unsigned>(info.scode);
   const LPCWSTR lpszDescription = info.bstrDescription ? info.bstrDescription : L"<unknown>";
-  if (pError->bstrSourceLine)
-    CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Script error [0x%08X]: %ls (at %u:%i '%ls')", nCode,
-                                                   lpszDescription, static_cast<unsigned>(pError->nLine),
-                                                   static_cast<int>(pError->nCharPosition),
-                                                   static_cast<LPCWSTR>(pError->bstrSourceLine));
-  if (pError->nLine == 0 && pError->nCharPosition == 0)
-    CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Script error [0x%08X]: %ls", nCode, lpszDescription);
-  CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Script error [0x%08X]: %ls (at %u:%i)", nCode, lpszDescription,
-                                                 static_cast<unsigned>(pError->nLine),
-                                                 static_cast<int>(pError->nCharPosition));
+  CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Script error [0x%08X]: %ls%ls", nCode, lpszDescription,
+                                                 ScriptErrorPosition(*pError).c_str());
 }
 
 // ---- the site -------------------------------------------------------------------
@@ -123,29 +134,28 @@
                                                                  IUnknown** ppiunkItem, ITypeInfo** ppti) {
   // This answer stands when the name is null or no object was asked for.
   HRESULT hr = TYPE_E_ELEMENTNOTFOUND;
-  // Nothing may unwind into the engine.
-  try {
-    if (dwReturnMask & SCRIPTINFO_IUNKNOWN) {
-      if (ppiunkItem == nullptr) return E_POINTER;
-      *ppiunkItem = nullptr;
-      if (pstrName != nullptr && wcscmp(pstrName, kStdRuntimeItemName) == 0) {
-        IUnknown* pRuntime = m_pContext->GetScriptRuntime()->GetInterface(&IID_IUnknown);
-        // QueryInterface gives the engine a reference of its own.
-        hr = pRuntime ? pRuntime->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppiunkItem)) : E_NOINTERFACE;
-      } else if (pstrName != nullptr) {
-        hr = m_pContext->GetScriptItem(pstrName, ppiunkItem);
-      }
-      if (*ppiunkItem == nullptr && pstrName != nullptr && m_pContext->m_pScriptEngine) {
-        if (IUnknown* pItem = m_pContext->m_pScriptEngine->GetNamedItem(pstrName))
-          hr = pItem->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppiunkItem));
+  if (dwReturnMask & SCRIPTINFO_IUNKNOWN) {
+    if (ppiunkItem == nullptr) return E_POINTER;
+    *ppiunkItem = nullptr;
+    if (pstrName != nullptr) {
+      // Nothing may unwind into the engine.
+      try {
+        if (wcscmp(pstrName, kStdRuntimeItemName) == 0)
+          hr = QueryUnknown(m_pContext->GetScriptRuntime()->GetInterface(&IID_IUnknown), ppiunkItem);
+        else
+          hr = m_pContext->GetScriptItem(pstrName, ppiunkItem);
+        if (*ppiunkItem == nullptr && m_pContext->m_pScriptEngine) {
+          if (IUnknown* pItem = m_pContext->m_pScriptEngine->GetNamedItem(pstrName))
+            hr = QueryUnknown(pItem, ppiunkItem);
+        }
+      } catch (CException* e) {
+        // MFC exceptions are caught by pointer and must be deleted by whoever stops them.
+        e->Delete();
+        hr = E_FAIL;
+      } catch (...) {
+        hr = E_FAIL;
       }
     }
-  } catch (CException* e) {
-    // MFC exceptions are caught by pointer and must be deleted by whoever stops them.
-    e->Delete();
-    hr = E_FAIL;
-  } catch (...) {
-    hr = E_FAIL;
   }
   // No type information is offered, but the out pointer must not be left unset.
   if ((dwReturnMask & SCRIPTINFO_ITYPEINFO) && ppti) *ppti = nullptr;
